ListSerialPorts is meant to shrug off folders it cannot read, but this only holds when the folder fails to open. If reading /dev or /dev/serial/by-id fails after some entries have already come back, a filesystem exception leaves the function and the operator gets no port list at all.

A read error part-way through a folder should end that folder's entries there, keep the ones already read, and let the remaining groups be listed as usual. Order and contents for folders that read cleanly must stay the same. The comment describing this behaviour should match it.

The opening comment says that iteration errors go to an ignored error_code and leave the loop empty. That is true for only one kind of error. Both loops, the one in Named and the one over byIdFolder in ListSerialPorts, are range-based for loops over fs::directory_iterator(..., ignored). The error_code is passed to the constructor, so a missing or forbidden folder produces an end iterator and the loop body does not run. The range-based for then advances with operator++, which takes no error_code and reports failure by throwing std::filesystem::filesystem_error.

So a folder that opens and then fails on a later read behaves quite differently from one that fails to open. Neither loop has a try block around it, so the exception leaves Named or ListSerialPorts and discards everything gathered so far. QtSerialPort::availablePorts returns the result of ListSerialPorts directly, and the headless search calls it when no ports are named, so the exception reaches both paths. Such a read error is surely rare, but the code already intends to tolerate unreadable folders, and this case slips past that intention.

The cure is to advance with directory_iterator::increment, which takes an error_code. The standard says that an iterator which reports an error becomes equal to the end iterator, so a plain comparison with a default-constructed iterator ends the loop after a failure as well as after the last entry. I do not need to inspect the error_code myself, and there is no risk of looping on a broken folder.

Since two loops share the same fault, I want the careful iteration written once. A small helper, EntryNames, takes a folder and returns the file names in it, and both places call it. Wrapping each loop in a try block would also stop the exception, but it would leave two error paths for one purpose, one through the error_code and one through the catch. Writing the explicit iterator loop twice would invite someone to turn one of them back into the shorter form, so the reason for it belongs in a comment beside the single loop.

What to do with the entries read before the failure is a real choice. I keep them. An operator who sees some of the ports can still pick one, whereas an empty group hides devices that are known to be there. Suppose the by-id folder under /dev yields usb-b and the next read fails. Today the exception ends the call and no list comes back. With the helper, links holds usb-b, the result starts with /dev/serial/by-id/usb-b, and the loop over ttyUSB and ttyACM still runs. Likewise, if /dev yields ttyUSB2 and then fails while Named collects that prefix, ttyUSB2 is kept instead of being lost.

The by-id loop currently stores full paths and sorts those, while the helper returns bare names. That makes no difference to the result. Each path is byIdFolder, a slash and the name, so the common beginning cannot affect a plain text comparison. With usb-b and usb-a in the folder, both forms give /dev/serial/by-id/usb-a first and /dev/serial/by-id/usb-b second. Named already works on file names, so its prefix test, its size check and the sort with ByNumber carry on unchanged.

A folder that does not exist still adds nothing, because the constructor keeps receiving the error_code. I am not making ListSerialPorts signal that a list may be incomplete: its return type is a plain vector of strings, and a folder that fails to open is already passed over silently. The opening comment does have to change, since it should distinguish a folder that cannot be opened from one whose reading breaks off.

A test should pin down that a devFolder without serial/by-id still lists its ttyUSB entries, and that by-id links created out of order come back sorted with their full paths. These protect the behaviour that must not move. A read error in the middle of a folder is hard to provoke with an ordinary temporary directory, so that case probably has to rest on the guarantee that increment gives and on review of the single loop.

@@ -2,8 +2,9 @@
  * Builds the list of serial devices to offer the operator. The by-id links come first, sorted as
  * plain text and taken whatever their names. Then come the ttyUSB and ttyACM entries, and last the
  * ttyS entries that pass a UART check. Named collects one prefix's names from a folder and orders
- * them with ByNumber. A folder that cannot be read adds nothing, because iteration errors go to an
- * ignored error_code and leave the loop empty.
+ * them with ByNumber. Both read folders through EntryNames, which does not throw on a file system
+ * error: a folder that cannot be opened adds nothing, and one whose reading fails part-way adds the
+ * entries read up to then. The other groups are listed either way.
  */
 #include "platform/SerialPortList.h"
 
@@ -38,6 +39,20 @@
     return uart;
 }
 
+// The file names in a folder, in the order the system gives them. A folder that cannot be opened
+// gives no names; a read error part-way ends the list there and keeps the names before it.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // Not a range-based for: that advances with operator++, which throws on a read error even when
+    // the constructor was given an error_code. After an error, increment leaves the iterator equal
+    // to the end, so the loop stops by itself.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // "ttyUSB10" after "ttyUSB2": the prefix, then the number by value.
 bool ByNumber(const std::string& a, const std::string& b) {
     // Splits off the trailing digits: "ttyUSB10" gives ("ttyUSB", 10) and "ttyUSB2" gives
@@ -55,9 +70,7 @@
 
 std::vector<std::string> Named(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(folder)) {
         // The size check leaves out a name that is the prefix alone, such as "ttyS" itself.
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) names.push_back(name);
     }
@@ -71,12 +84,10 @@
                                          const std::function<bool(const std::string&)>& hasUart) {
     std::vector<std::string> ports;
     const std::string byIdFolder = devFolder + "/serial/by-id";
-    std::vector<std::string> links;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(byIdFolder, ignored))
-        links.push_back(entry.path().string());
+    // The links share one folder, so sorting their names puts the full paths in order too.
+    std::vector<std::string> links = EntryNames(byIdFolder);
     std::sort(links.begin(), links.end());
-    ports.insert(ports.end(), links.begin(), links.end());
+    for (const std::string& link : links) ports.push_back(byIdFolder + "/" + link);
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const std::string& name : Named(devFolder, prefix)) ports.push_back(devFolder + "/" + name);
     // An empty hasUart function falls back to asking the driver.
